The keyword tests check which words a list collects from analyser lines, but not the two things needed to choose a passage's keywords after the analysis: keeping the raw lines on request, and replacing the chosen words. Please cover both, including that clearing empties the kept lines and that a replacement obeys the capacity, so that a regression in either is noticed.

The description at the top of the tests speaks of the fourth field, EOS lines, tabs, repeated words and the stop at Capacity. It says nothing about raw lines being kept or about keywords being replaced as a whole. KeywordList offers both: setKeepingLines makes AddAnalysisLine keep each line beside the keyword it may add, and setWords swaps in a new selection. If either broke, a later choice of keywords would probably work from missing lines or a wrong list, and nothing described here would point to the cause.

I want one case for the kept lines and one for the replacement, because they can fail independently. The keywordsOf helper does not suit either of them, since it returns only the words of a fresh list, whereas these cases must change the setting, call clear or read lines() on one and the same object. I therefore build a KeywordList directly in each test, as the capacity test for duplicates probably does too. The description at the top also has to mention the new subjects, or it would no longer summarise the tests.

The kept-lines case uses a line with code 2, "東京 トウキョウ 東京 2", a line with code 4, "の ノ の 4", and "EOS". With keeping off, the first line gives the single word "東京" and lines() stays empty. After setKeepingLines(true), all three lines go through AddAnalysisLine. The words become "東京" twice, because the first line is fed again and duplicates stay, while lines() holds exactly the three new lines in order. That contrast is the important part: a line that adds no keyword must still be kept. None of these lines has a trailing line break, so the test does not settle whether a break is kept with the line.

Calling clear has to empty both lists, yet it leaves the keeping setting on, so a list can be reused for another run without being configured again. I check this through keepingLines() right after clear. That is the current behaviour of the class, and it would be easy to change by accident if someone replaced the body of clear with a fresh object.

For setWords, a list that already holds "old" receives "a" and "b", and must then contain only these two, which shows replacement rather than appending. Then 150 distinct words, "k0" to "k149", go in. Capacity is 101, so the result must be "k0" to "k100". I compare the whole list with the first Capacity words of the input, because a count alone would also accept the last 101 words or a wrong order. I leave the limit on kept characters alone: reaching it takes about 16 million characters, which is a lot of memory for a small unit test.

@@ -3,7 +3,9 @@
  * that split keyword-mode text with setFromText. Whether a line counts is decided only by its
  * fourth field: codes 2, 3, 6 and 8 count, while 4, 02, 22 or a missing field do not. EOS lines,
  * empty lines and lines that begin with a blank add nothing. Tabs and a trailing CR LF are
- * accepted. Repeated words are kept, and the list stops growing at Capacity.
+ * accepted. Repeated words are kept, and the list stops growing at Capacity. Further cases cover
+ * AddAnalysisLine, which also keeps the lines themselves once the list is told to, and setWords,
+ * which replaces the keywords and stops at Capacity too.
  */
 #include "analysis/keywords.h"
 
@@ -66,6 +68,43 @@
     EXPECT_EQ(keywords.words().last(), u"w0"); // the 101st line: 100 % 50
 }
 
+TEST(Keywords, AnalysisLinesAreKeptOnlyOnRequest)
+{
+    const QString noun = u"東京 トウキョウ 東京 2"_s;
+    const QString particle = u"の ノ の 4"_s;
+    KeywordList keywords;
+    AddAnalysisLine(keywords, noun);
+    EXPECT_EQ(keywords.words(), QStringList({u"東京"_s}));
+    EXPECT_EQ(keywords.lines(), QStringList());
+
+    // Lines that add no keyword are kept as well.
+    keywords.setKeepingLines(true);
+    for (const QString& line : {noun, particle, u"EOS"_s})
+        AddAnalysisLine(keywords, line);
+    EXPECT_EQ(keywords.words(), QStringList({u"東京"_s, u"東京"_s}));
+    EXPECT_EQ(keywords.lines(), QStringList({noun, particle, u"EOS"_s}));
+
+    // clear() empties both lists but leaves the setting on.
+    keywords.clear();
+    EXPECT_EQ(keywords.words(), QStringList());
+    EXPECT_EQ(keywords.lines(), QStringList());
+    EXPECT_TRUE(keywords.keepingLines());
+}
+
+TEST(Keywords, SetWordsReplacesTheListUpToCapacity)
+{
+    KeywordList keywords;
+    AddKeywordLine(keywords, u"old r b 2"_s);
+    keywords.setWords({u"a"_s, u"b"_s});
+    EXPECT_EQ(keywords.words(), QStringList({u"a"_s, u"b"_s}));
+
+    QStringList many;
+    for (int i = 0; i < 150; ++i)
+        many << u"k%1"_s.arg(i);
+    keywords.setWords(many);
+    EXPECT_EQ(keywords.words(), many.first(KeywordList::Capacity));
+}
+
 TEST(Keywords, KeywordModeSplitsAtBlanks)
 {
     KeywordList keywords;
